A window placed with CentraForm before it is shown can end up somewhere else once it appears. When it has no parent and no `principale` is given, it is centred over the active window first, but the placement repeated after showing no longer refers to that window, so it jumps. If CentraForm is called again with another `principale` before the window is shown, the final position still follows the first call. A dialog shown again from the same handler may miss the repeated placement. The position after showing should follow the last CentraForm call made while the window was hidden.

CentraForm places a hidden window at once and also creates a CentraAllaComparsa, an event filter that waits for the Show event and then calls CentraForm again through a zero timer. The second placement is needed because the window manager's frame is known only once the window is shown. It should refine the first placement over the same reference window, and in three situations it does not.

The first situation is a null `principale` on a window without a parent. The header documents that the application's active window then serves as the reference. The filter stores only the null pointer and passes it on after the Show event. By then the window just shown is normally the active one, and it cannot be centred over itself, so the second placement probably falls back to the main window's work area. Take an active dialog whose area starts at 100, 100 and measures 400 by 300, and a new window of 200 by 100 including its frame. The first placement puts it at 200, 200. If the main work area starts at 0, 0 and measures 1600 by 900, the second one moves it to 700, 400. With the dialog remembered, both placements give 200, 200.

The second situation is a repeated call. The condition in CentraForm creates a filter only when none is found by name, and otherwise does nothing with the new `principale`. If a hidden window is first centred over A and then over B, it sits over B until it is shown, and then the filter moves it over A. Some forms call `CentraForm(this)` themselves, while other code passes an explicit `principale` for the window it opens, so two calls on one window are plausible. The last call should win, because it decided where the window is while still hidden.

The third situation concerns the filter's lifetime. On Show it removes itself as an event filter and calls `deleteLater()`, but it keeps its object name. When a dialog runs through `exec()`, that deletion can wait until control returns to the outer event loop. If the same handler calls CentraForm on the hidden dialog and shows it again, the lookup finds the spent object and no working filter is created. Clearing the object name on Show makes the lookup miss it, so a fresh filter is installed.

For the reference window, I considered resolving `principale` completely before creating the filter. That would freeze too much: a `principale` that is still hidden at the first call may be visible when the new window appears, and a parent may be set in between. So the filter keeps the argument as given and separately remembers the active window, only when the argument is null. At the Show event it uses the remembered window only if there is still no `principale` and the window has no parent. A window that has a parent goes on passing null, exactly as now.

Both pointers stay QPointers, so a reference window destroyed in the meantime becomes null. If an explicit `principale` is destroyed, no active window has been stored for it, and the second call receives null as it does today. If the remembered active window has merely been hidden by then, CentraForm has to deal with an invisible `principale`; it probably does so already, since callers can pass one, but this is worth confirming.

The repeated call needs access to the existing filter. CentraAllaComparsa has no Q_OBJECT macro, so I keep the lookup as a plain QObject by name and apply a `static_cast`, which is sound as long as only this class uses that name. Calls on a window that is already visible still neither create nor update a filter. The signature of CentraForm does not change, so its callers compile as they are.

A test should open a parentless window while a secondary dialog is active and check, after the timer has run, that it is still centred over that dialog. A second case should call CentraForm with two different `principale` windows before showing and expect the second one to count. A third should show a dialog twice with `exec()` inside one handler, centring it before each showing, and check the final position both times.

@@ -104,7 +104,9 @@
 }
 
 // Places the window once more when it has been shown: the window manager's frame is known
-// only then, and a window may still settle its size while it is shown.
+// only then, and a window may still settle its size while it is shown. The last CentraForm
+// before the showing says over which window: when it names none, the window active at that
+// moment is remembered, since the window just shown becomes the active one itself.
 const QString NomeCentraAllaComparsa = QStringLiteral("CentraAllaComparsa");
 
 class CentraAllaComparsa : public QObject
@@ -112,10 +114,17 @@
 public:
     CentraAllaComparsa(QWidget *finestra, QWidget *principale)
         : QObject(finestra)
-        , m_principale(principale)
     {
         setObjectName(NomeCentraAllaComparsa);
+        ricorda(principale);
         finestra->installEventFilter(this);
+    }
+
+    // The window to be placed over, as the latest CentraForm asks for it.
+    void ricorda(QWidget *principale)
+    {
+        m_principale = principale;
+        m_attiva = principale ? nullptr : QApplication::activeWindow();
     }
 
 protected:
@@ -123,8 +132,14 @@
     {
         if (evento->type() == QEvent::Show) {
             oggetto->removeEventFilter(this);
+            // The deletion may wait for an outer event loop (a dialog's exec): without its name
+            // this object is not taken for one that still waits for the window to be shown.
+            setObjectName(QString());
             QPointer<QWidget> finestra = qobject_cast<QWidget *>(oggetto);
             QPointer<QWidget> principale = m_principale;
+            // A parent, even one given after CentraForm, comes before the active window.
+            if (!principale && finestra && !finestra->parentWidget())
+                principale = m_attiva;
             QTimer::singleShot(0, finestra, [finestra, principale] {
                 if (finestra && finestra->isVisible())
                     FUNZIONI::CentraForm(finestra, principale);
@@ -136,6 +151,8 @@
 
 private:
     QPointer<QWidget> m_principale;
+    // The active window at the time of the call; null when `m_principale` was given.
+    QPointer<QWidget> m_attiva;
 };
 
 } // namespace
@@ -167,9 +184,15 @@
     if (auto *sotto = qobject_cast<QMdiSubWindow *>(finestra->parentWidget()))
         daMuovere = sotto;
     assestaDimensioni(finestra, daMuovere);
-    if (!daMuovere->isVisible() &&
-        !daMuovere->findChild<QObject *>(NomeCentraAllaComparsa, Qt::FindDirectChildrenOnly))
-        new CentraAllaComparsa(daMuovere, principale);
+    if (!daMuovere->isVisible()) {
+        // Found by its name, which no other object bears: the class has no meta-object.
+        QObject *inAttesa =
+            daMuovere->findChild<QObject *>(NomeCentraAllaComparsa, Qt::FindDirectChildrenOnly);
+        if (inAttesa)
+            static_cast<CentraAllaComparsa *>(inAttesa)->ricorda(principale);
+        else
+            new CentraAllaComparsa(daMuovere, principale);
+    }
 
     if (auto *sotto = qobject_cast<QMdiSubWindow *>(daMuovere); sotto && sotto->mdiArea()) {
         const QRect area = sotto->mdiArea()->viewport()->rect();
